The table of front frames for SeekLanding judges each frame as if the end of the stream were unknown, so the limit is always the target, 1000. limitMs is checked for a lower end, but no test shows what judge makes of a frame once such an end applies. The table also judges single frames, so nothing checks which frame of a stream a seek finally ends with. Please cover frames judged with a known end before and after the target, whole streams under both the standard and the exact rule, and the limit when no end is known.

The parameterised test JudgesTheFrontFrame builds a frame from the row, makes one SeekLanding for each rule with a target of 1000, and compares the two verdicts with the row. The limit it hands to judge is always limitMs(kNoEnd), for the standard and the exact rule alike. With no end known, that limit is the target, so judge is exercised at 1000 and at no other limit.

This matters most for the standard rule. The header says that a standard seek ends with the first frame whose duration reaches the target, or the last known time of the stream if that is lower. The test of limitMs already shows that an end of 800 gives 800 for the standard rule and 1000 for the exact rule. What is missing is the step after it, where judge receives 800 and has to act on it. If the standard rule ignored its limit argument and compared with its own target, the present rows would still pass.

A frame at 790 with a duration of 40 shows the gap. Its duration takes it to 830. Judged as the table does it today, with a limit of 1000, the standard rule gives Skip and the exact rule gives Wait. If the row can state that the stream ends at 800, the standard limit becomes 800, the frame reaches it, and the verdict is Land. The exact rule keeps 1000 as its limit and still gives Wait, because nothing says yet that no other frame follows.

I therefore let each row carry the last known time of the stream and pass it to limitMs for both rules. I put the field last in Row and give it kNoEnd as its default. The rows that exist then mean exactly what they mean now, and only a row that concerns a known end has to mention one. A mandatory column would force the same constant into each present row and make the interesting rows harder to spot.

Passing a ready limit in the row would also work, but I prefer the end of the stream. The two rules derive different limits from the same end, and a row with a single limit could not express that. Going through limitMs also keeps the two functions tested together, the way the test already combines them.

Five rows follow from this. The frame at 790 reaches the end at 800, while one at 700 with a duration of 40 gets only to 740 and is skipped by the standard rule. A third frame at 790 has a duration of 5 and is known to last to 800. The standard rule goes by the duration, which gives 795, so it skips. The exact rule waits, since 800 is not yet 1000. A fourth has a duration that takes it past 800 and nothing behind it, so both rules land on it. The last has an end at 1200, which must not raise the limit above the target.

Single verdicts still leave a question open. The header describes both rules in terms of a sequence: the first frame that reaches the limit, or the last one at or before the target. A row can only show one step of that, so I also want to run short streams through judge and compare the time of the frame it lands on. That states the purpose of the class directly, and a reader can check it without working through the verdicts.

The walk has to describe the queue honestly. A frame with another behind it gets Behind::AFrame, and the last one gets Behind::Nothing. Behind::AFrame alone is not enough for the exact rule, because it skips such a frame unless lastsToMs says that the next one comes too late. So I set lastsToMs to one millisecond before the next frame's time. That follows the header of DecodedFrame, where no other frame begins up to and including that time. With a next frame at 1000 the value is 999, so the seek goes on to the frame that begins at the target.

The stream with frames at 900, 950 and 1050 and a guessed duration of 200 separates the rules. The standard rule lands on 900, since 1100 is past the target. The exact rule skips 900, because its lastsToMs is 949, and lands on 950, whose lastsToMs is 1049. A gap separates them the other way round: with frames at 100 and 2000 and a duration of 40, the standard rule passes over 100 and lands on 2000, whereas the exact rule lands on 100.

Streams that stop before the target tie this back to the known end. With frames at 700, 740 and 780, a duration of 40 and an end at 800, both rules land on 780. If the end is not known, the standard rule skips all three and lands nowhere, while the exact rule still lands on 780 because nothing is behind it. I record the standard result as its own constant, so that it reads as an intended outcome. The comment on SeekRule::Standard says that the end of the film also ends a running seek, so that case is probably settled by the code that drives the queue.

While all frames of a stream are queued, judge has no reason to answer Wait: each frame either has one behind it or is the last. The walk therefore expects Skip for any frame it passes, and prints the stream's name and the frame's time if that fails. Without this check, a wrong Wait would be treated like a Skip and could still end at the right frame. The Wait verdict itself stays a matter for the single rows, where Behind::Unknown can occur.

I keep away from one boundary on purpose. When the time of a frame plus its duration is exactly the limit, the wording about reaching it does not tell me for certain whether the standard rule lands. The durations in the new cases end clearly before or after the limit. Such a case would pin a detail that I would first have to confirm in judge, and it is not needed to show that the limit is respected.

Finally, the comment at kNoEnd claims that limitMs gives the target under both rules when no end is known, yet the test of limitMs only tries 800 and 1200. Both tables now depend on that claim by default, so I check it there for each rule. The opening comment of the file and the one above the table also have to mention the known end and the streams. The class itself needs no change, since the expected results follow from its stated rules and from the verdicts already checked.

@@ -1,16 +1,20 @@
 /*
  * Checks how SeekLanding judges decoded frames on the way to a seek target of 1000 under the
  * standard and the exact rule, giving Land, Wait or Skip. A table of front frames runs through
- * judge for both rules, with the limit that limitMs gives. Further tests cover limitMs itself, the
- * state that land leaves, the start time startOf reports and when mayLeave lets a frame go.
+ * judge for both rules, with the limit that limitMs gives for the end known in that row. A table of
+ * streams then names the frame that a seek ends with under each rule. Further tests cover limitMs
+ * itself, the state that land leaves, the start time startOf reports and when mayLeave lets a frame
+ * go.
  */
 #include "present/seek_landing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "decode/decoded_frame.h"
 
@@ -34,6 +38,7 @@
     Behind behind;
     Verdict standard;
     Verdict exact;
+    int64_t lastMs = kNoEnd;  // the last time known of the stream
 };
 
 class SeekLandingRow : public testing::TestWithParam<Row> {};
@@ -47,13 +52,15 @@
     frame.lastsToMs = row.lastsToMs;
     const SeekLanding standard(SeekRule::Standard, 1000);
     const SeekLanding exact(SeekRule::Exact, 1000);
-    EXPECT_EQ(standard.judge(frame, row.behind, standard.limitMs(kNoEnd)), row.standard);
-    EXPECT_EQ(exact.judge(frame, row.behind, exact.limitMs(kNoEnd)), row.exact);
+    EXPECT_EQ(standard.judge(frame, row.behind, standard.limitMs(row.lastMs)), row.standard);
+    EXPECT_EQ(exact.judge(frame, row.behind, exact.limitMs(row.lastMs)), row.exact);
 }
 
 // MayHoldIt and IsKnownToHoldIt differ only in duration and lastsToMs: with the end unknown the
 // standard rule lands on a frame at 990 and the exact rule waits, and once the frame is known to
-// last to 1000 the two verdicts swap. Each case is named by its name field.
+// last to 1000 the two verdicts swap. The rows that close with a time know the end of the stream:
+// an end at 800 becomes the limit of the standard rule, while the exact rule keeps to 1000.
+// Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     , SeekLandingRow,
     testing::Values(Row{"BeginsAtTheTarget", 1000, 40, kUnknown, Behind::Unknown, Verdict::Land, Verdict::Land},
@@ -66,8 +73,64 @@
                     Row{"HasOneBehindItOfAnEarlierTime", 990, 40, kUnknown, Behind::AFrame, Verdict::Land,
                         Verdict::Skip},
                     Row{"StandsForASecond", 100, 40, kUnknown, Behind::Unknown, Verdict::Skip, Verdict::Wait},
-                    Row{"IsTheLast", 100, 40, kUnknown, Behind::Nothing, Verdict::Skip, Verdict::Land}),
+                    Row{"IsTheLast", 100, 40, kUnknown, Behind::Nothing, Verdict::Skip, Verdict::Land},
+                    Row{"ReachesAnEarlierEnd", 790, 40, kUnknown, Behind::Unknown, Verdict::Land, Verdict::Wait, 800},
+                    Row{"MissesAnEarlierEnd", 700, 40, kUnknown, Behind::Unknown, Verdict::Skip, Verdict::Wait, 800},
+                    Row{"LastsToAnEarlierEnd", 790, 5, 800, Behind::Unknown, Verdict::Skip, Verdict::Wait, 800},
+                    Row{"IsLastAtAnEarlierEnd", 790, 40, kUnknown, Behind::Nothing, Verdict::Land, Verdict::Land, 800},
+                    Row{"HasALaterEnd", 990, 40, kUnknown, Behind::Unknown, Verdict::Land, Verdict::Wait, 1200}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Stands for a seek that lands on no frame of the stream.
+constexpr int64_t kNowhere = -1;
+
+// A stream whose frames are all queued, and the time of the frame that each rule lands on.
+struct Stream {
+    const char* name;
+    std::vector<int64_t> ptsMs;
+    int64_t durationMs;  // the guess that each frame carries
+    int64_t lastMs;
+    int64_t standardMs;
+    int64_t exactMs;
+};
+
+// Judges the frames in their order and gives the time of the one that the seek lands on.
+int64_t landsOn(const SeekLanding& landing, const Stream& stream) {
+    for (std::size_t i = 0; i < stream.ptsMs.size(); ++i) {
+        const bool isLast = i + 1 == stream.ptsMs.size();
+        DecodedFrame front;
+        front.pts = stream.ptsMs[i];
+        front.duration = stream.durationMs;
+        // The next frame begins one millisecond after the time up to which there is no other.
+        front.lastsToMs = isLast ? kUnknown : stream.ptsMs[i + 1] - 1;
+        const Verdict verdict =
+            landing.judge(front, isLast ? Behind::Nothing : Behind::AFrame, landing.limitMs(stream.lastMs));
+        if (verdict == Verdict::Land) return front.pts;
+        // With all frames there, nothing is left to wait for.
+        EXPECT_EQ(verdict, Verdict::Skip) << stream.name << " at " << front.pts;
+    }
+    return kNowhere;
+}
+
+class SeekLandingStream : public testing::TestWithParam<Stream> {};
+
+TEST_P(SeekLandingStream, EndsInTheFrameOfTheRule) {
+    const Stream& stream = GetParam();
+    EXPECT_EQ(landsOn(SeekLanding(SeekRule::Standard, 1000), stream), stream.standardMs);
+    EXPECT_EQ(landsOn(SeekLanding(SeekRule::Exact, 1000), stream), stream.exactMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SeekLandingStream,
+    testing::Values(Stream{"HoldsTheTarget", {930, 970, 1010}, 40, kNoEnd, 970, 970},
+                    Stream{"HasAFrameAtTheTarget", {900, 1000, 1100}, 40, kNoEnd, 1000, 1000},
+                    Stream{"GuessesTooLong", {900, 950, 1050}, 200, kNoEnd, 900, 950},
+                    Stream{"HasAGapAtTheTarget", {100, 2000}, 40, kNoEnd, 2000, 100},
+                    Stream{"BeginsBehindTheTarget", {1200, 1240}, 40, kNoEnd, 1200, 1200},
+                    Stream{"EndsEarlier", {700, 740, 780}, 40, 800, 780, 780},
+                    Stream{"EndsEarlierAndGuessesTooLong", {700, 750, 780}, 90, 800, 750, 780},
+                    Stream{"EndsEarlierWithoutNotice", {700, 740, 780}, 40, kNoEnd, kNowhere, 780}),
+    [](const auto& stream) { return std::string(stream.param.name); });
 
 TEST(SeekLanding, GoesNoFartherThanTheLastTimeKnownUnlessItIsExact) {
     EXPECT_EQ(SeekLanding(SeekRule::Standard, 1000).limitMs(800), 800);
@@ -75,6 +138,9 @@
     // 1200 becomes 1000; the exact rule keeps 1000 either way.
     EXPECT_EQ(SeekLanding(SeekRule::Standard, 1000).limitMs(1200), 1000);
     EXPECT_EQ(SeekLanding(SeekRule::Exact, 1000).limitMs(800), 1000);
+    // With no end known, the target is the limit under both rules.
+    EXPECT_EQ(SeekLanding(SeekRule::Standard, 1000).limitMs(kNoEnd), 1000);
+    EXPECT_EQ(SeekLanding(SeekRule::Exact, 1000).limitMs(kNoEnd), 1000);
 }
 
 TEST(SeekLanding, ShowsTheFrameFromTheTargetOn) {
